FLM_OPENFLIC takes an FLC film's first-frame offset from its header as it stands. Some writers leave that field at 0, so the film cannot be opened although its frames are intact: frame 0 is looked for at the very start of the file. An FLC with an empty offset should open, with its first frame found directly behind the file header or behind the prefix chunk that may come first. The caller's record should then hold the offset that was found. FLI films and FLC films that state an offset should open as they do now.

In open_flic, once the header has parsed, the only case that gets a first-frame offset from us is FLI: store_first_frame writes kFlicHeaderSize, which is 128, into the record's copy of the header. An FLC keeps whatever its file says at kFirstFrameField, byte 80. The function then sets Frame to -1 and calls seek_flic for frame 0.

That is right when the writer filled the field in. When the field is 0, the seek interface probably goes to position 0 and takes the file header for a frame header. The magic there is 0xAF12, where the decoder expects 0xF1FA, so the open ends in the read error even though the frames behind the header may be fine. It also breaks the promise animlib.h makes about TFlicRecord, that bytes 80..83 always hold the first frame's file offset.

Simply storing 128 for these films, as for FLI, would be the smallest answer, but it covers only half of them. An FLC may carry a prefix chunk, type 0xF100, between the file header and frame 0, holding settings of the program that made it. Decoding at 128 would meet that type instead of a frame and fail again. So I want to read the six bytes at 128, which are a 32-bit size and a 16-bit type, and step over the chunk when its type is the prefix type. The size counts the chunk's own header, so frame 0 starts at 128 plus that size.

The lookup belongs in open_flic and not in the seek path. Done at open, it runs once, and its result goes through store_first_frame into the record, where a later seek finds it just as it finds the offset of an FLI. Callers who read the header copy also get a real offset in place of 0. MmioSource already gives seek, read and remaining over the open file, so the lookup can take a ByteSource and needs no mmio calls of its own. It runs after record->File is set, so the record already owns the file if something throws.

Take an FLC of 200 bytes with 0 at byte 80 and its first frame at 128. Today the record keeps 0. With the lookup, the type read at 128 is 0xF1FA and not the prefix type, so 128 is stored. Now put a 16-byte prefix chunk at 128 in a film of the same total length. The size reads 16, which leaves a body of 10 bytes after the six already read, and 66 bytes remain in the file. The body fits, so 144 is stored, and that is where frame 0 starts.

The declared size comes from the file, so it has to be checked before it is used. A size below six gives a negative body, and a size past the end of the file gives a body larger than remaining(). In both cases the lookup answers 128, and the decoder then probably stops at the prefix type and reports the usual read error. Working in std::int64_t keeps the subtraction signed, and since the body must fit in a file whose length is a LONG, the sum fits the 32-bit field. If the six bytes cannot be read at all, the answer is again 128, and the open should fail for want of a frame, as it does today.

I treat only 0 as an empty field. Any other value is a statement by the writer, and second-guessing it would change what happens to films that name an offset. FLI films keep their branch and are not probed, so nothing extra is read for them.

Tests should open an FLC with a zero offset in both layouts, with and without the prefix chunk, and expect result 1, the right pixels, and 128 or 144 in bytes 80..83 of the record. Seeking forward and then back to frame 0 would show that the stored offset serves later calls too. A prefix whose size is 0, or runs past the end of the file, should still make FLM_OPENFLIC return 0.

@@ -16,6 +16,7 @@
 #include "flic/frame_canvas.h"
 #include "resources/animlib/strings.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr LONG kPelsPerMeter = 72;
+
+// An FLC may carry one prefix chunk between the file header and frame 0: settings of the program
+// that made it, of no use here. Like a frame it starts with its size (32 bits, these bytes
+// included) and its type (16 bits).
+constexpr std::uint16_t kPrefixChunkType = 0xF100;
+constexpr std::size_t kSizeAndTypeBytes = 6;
 
 // An open FLIC through the multimedia file services.
 class MmioSource final : public ByteSource {
@@ -64,6 +71,21 @@
 
 void store_first_frame(TFlicRecord& record, std::uint32_t offset) {
   (void)base::put_le32(record.Header, kFirstFrameField, offset);  // the field lies inside the header
+}
+
+// The offset of frame 0 in an FLC whose header leaves it empty: right behind the file header, or
+// behind the prefix chunk when there is one. A prefix chunk whose size cannot be right is not
+// stepped over, so that decoding stops at it as at any other damaged frame.
+std::uint32_t find_first_frame(ByteSource& source) {
+  constexpr std::uint32_t behind_header = kFlicHeaderSize;
+  std::array<std::uint8_t, kSizeAndTypeBytes> start{};
+  if (!source.seek(behind_header) || !source.read(start)) return behind_header;
+  if (base::load_le16(start.data() + 4) != kPrefixChunkType) return behind_header;
+
+  const std::int64_t size = base::load_le32(start.data());
+  const std::int64_t body = size - static_cast<std::int64_t>(start.size());
+  if (body < 0 || body > source.remaining()) return behind_header;
+  return static_cast<std::uint32_t>(behind_header + size);
 }
 
 // The BITMAPINFO and the zero-filled pixel block of a record whose first frame is to come. A
@@ -167,7 +189,14 @@
     return 0;
   }
   record->File = file;
-  if (header->kind == FlicKind::kFli) store_first_frame(*record, kFlicHeaderSize);
+  if (header->kind == FlicKind::kFli) {
+    store_first_frame(*record, kFlicHeaderSize);
+  } else if (first_frame_of(*record) == 0) {
+    // The writer left the field empty. The offset is looked up once; later seeks take it from
+    // the record.
+    MmioSource source(file);
+    store_first_frame(*record, find_first_frame(source));
+  }
   record->Frame = -1;
   return seek_flic(record, 0);
 }
